The sound and music-file tests can be pointed only at fixed places under /usr/share: three soundfont paths and one music directory. On a machine that keeps this data elsewhere, such as in a home directory without root access, the helpers cannot find it. Let a developer name the soundfont with the environment variable CANTREL_TEST_SOUNDFONT and the music directory with CANTREL_TEST_MUSIC_DIR. A named place should replace the built-in ones. If the named soundfont is not a file, no font should be reported and rendering should fail. With the variables unset or empty, everything stays as it is.

SoundFont walks a fixed list of three files under /usr/share/sounds/sf2 and returns the first that exists. BlupiFile prints a fixed directory, /usr/share/planetblupi/music, straight into the name it returns. Both are sensible defaults for a machine where the packages are installed system-wide. Neither gives a developer any way to say that the same data lives somewhere else, so the only remedies today are to install into /usr/share or to change the source.

The cost is that comparisons go unchecked. The comment in SoundFont says that an empty path can be used to skip, so a machine with a good font in an unlisted place is treated like one with no font. The same probably holds for the music files, because the comment in BlupiFile leaves the check for the file to the tests. I want both places to be configurable for a single run.

The signatures are declared in the header and used by several tests, so a parameter is the wrong tool: every caller would have to pass on a choice that belongs to the machine. The environment fits better, and the test support already works that way with CANTREL_REQUIRE_TOOLS and CANTREL_FUZZ_LONG. I use the same prefix and add TEST to the names, which makes it clear that the program itself does not depend on them. Adding more directories to the built-in list would help some systems, but it would never cover a home directory.

Both helpers need the same small step of reading a variable and treating "unset" and "empty" alike, so I put it in one function, PathFromEnvironment, in the unnamed namespace. The check for nullptr is needed because std::getenv returns that for an unset name. An empty value becomes an empty path, so a shell line that clears the variable gets the built-in places back.

The main decision is what to do when the named font is wrong. Falling through to the list would be convenient, but it would render with a different font from the one asked for and say nothing about it. A developer who mistypes the path would then believe that the chosen font had been tested. So a named font is the only candidate: SoundFont returns it if it is a regular file and an empty path otherwise. I use is_regular_file instead of exists because a directory is an easy mistake here and cannot serve as a font.

That decision reaches into Render, which today passes SoundFont().string() to fluidsynth without looking at it. With an empty path the program receives an empty argument, and it may then load a default font of its own, depending on how it was built. For a mistyped override, that would bring back the silent substitution by another route. Render therefore fetches the font first and returns false when the font is empty although the variable is set. I limit the refusal to that case on purpose, because with the variable unset the call to fluidsynth should receive the arguments it receives today.

Take a machine whose only font is /opt/fonts/gm.sf2. Under the present lines SoundFont returns an empty path, because none of the three listed files exists. With CANTREL_TEST_SOUNDFONT=/opt/fonts/gm.sf2 it returns exactly that path, and Render hands it to fluidsynth. If the value is /opt/fonts/gn.sf2 and no such file exists, SoundFont returns an empty path and Render returns false before any tool runs, even if one of the listed fonts is installed.

For the music files, BlupiFile(4) gives /usr/share/planetblupi/music/music004.mid today and still does when the variable is unset, since joining the directory and the name with a slash yields the same text. With CANTREL_TEST_MUSIC_DIR=/srv/music it gives /srv/music/music004.mid, and a trailing slash in the value makes no difference. I do not check the directory there, because the function already returns a path whether or not the file exists, and a wrong directory simply leads to a missing file. Building the path with the operator also keeps a long directory name out of the 64-byte buffer, which now holds just the file name.

Relative values work, but they are resolved against the working directory of the test process, which a test runner may choose itself. I recommend absolute paths in the comment instead of rewriting the value. The callers need no change: blupi_test.cpp, for example, asserts that Render(BlupiFile(n), ...) succeeds and then checks that the RMS exceeds 0.01, and both steps follow the new places on their own.

A test should pin down four things: an existing file named by the variable is returned unchanged, a missing file or a directory gives an empty font and a false Render, an empty value behaves like an unset one, and BlupiFile keeps its three-digit padding under another directory. Such a test has to restore the environment afterwards, because the variables are read afresh on each call and would otherwise affect later tests in the process. I leave the results uncached for the same reason. The opening comment should also describe the two variables, since a developer looking for them will probably start there.

@@ -6,11 +6,18 @@
  * compare equal. For sound, Render writes a wave file first, and the sox and sample comparisons
  * then work on such files. The tool helpers report failure through their result, so a test should
  * check that its tools are there before it relies on them.
+ *
+ * The soundfont and the music files are looked for where the system's packages put them. Two
+ * variables of the environment name other places, best as absolute paths:
+ *   CANTREL_TEST_SOUNDFONT  the soundfont file that Render uses
+ *   CANTREL_TEST_MUSIC_DIR  the directory that holds music001.mid and the files after it
+ * A variable that is unset or empty leaves the usual places in force.
  */
 #include "passes_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +28,20 @@
 namespace passes_test {
 
 namespace {
+
+// The variables that name other places for the outside data, and the usual place of the music.
+constexpr char kSoundFontVariable[] = "CANTREL_TEST_SOUNDFONT";
+constexpr char kMusicDirVariable[] = "CANTREL_TEST_MUSIC_DIR";
+constexpr char kUsualMusicDir[] = "/usr/share/planetblupi/music";
+
+// The path that a variable of the environment holds. It is empty both when the variable is unset
+// and when it is set to nothing, so clearing it in a shell line is enough to switch it off. The
+// variable is read on every call, so a test may change it while it runs.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
 
 // The delta counts from the event before it in the track. Fields not set here or by the caller
 // keep what the constructor gave them.
@@ -262,8 +283,15 @@
 }
 
 std::filesystem::path SoundFont() {
-  // The first font found wins, so the order is a preference. With none present the path is empty,
-  // which a test can use to skip.
+  // A font named in the environment is the only candidate. Falling back to an installed one would
+  // render with another font than the one asked for, and nobody would notice.
+  const std::filesystem::path chosen = PathFromEnvironment(kSoundFontVariable);
+  if (!chosen.empty()) {
+    if (std::filesystem::is_regular_file(chosen)) return chosen;
+    return {};
+  }
+  // Otherwise the first font found wins, so the order is a preference. With none present the path
+  // is empty, which a test can use to skip.
   for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                         "/usr/share/sounds/sf2/default-GM.sf2"}) {
     if (std::filesystem::exists(p)) return p;
@@ -272,10 +300,14 @@
 }
 
 bool Render(const std::filesystem::path& midi, const std::filesystem::path& wav) {
+  const std::filesystem::path font = SoundFont();
+  // Without a font fluidsynth may load a default of its own. When the environment names a font
+  // that is not there, that would hide the mistake, so the rendering fails instead.
+  if (font.empty() && !PathFromEnvironment(kSoundFontVariable).empty()) return false;
   // No reverb or chorus, one thread: the same notes give the same samples.
   return cantrel_test::RunTool({"fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-r",
                                 "22050", "-g", "0.5", "-F", wav.string(), "-T", "wav",
-                                SoundFont().string(), midi.string()}) == 0 &&
+                                font.string(), midi.string()}) == 0 &&
          std::filesystem::exists(wav);
 }
 
@@ -325,11 +357,14 @@
 }
 
 std::filesystem::path BlupiFile(int n) {
+  // A directory named in the environment replaces the usual one for every file.
+  std::filesystem::path folder = PathFromEnvironment(kMusicDirVariable);
+  if (folder.empty()) folder = kUsualMusicDir;
   char name[64];
   // The number is padded to three digits, so 4 gives music004.mid. The path is built whether or
   // not the file is there; the tests check that themselves.
-  std::snprintf(name, sizeof name, "/usr/share/planetblupi/music/music%03d.mid", n);
-  return name;
+  std::snprintf(name, sizeof name, "music%03d.mid", n);
+  return folder / name;
 }
 
 }  // namespace passes_test
